Map drags lose track of the pointer when something else happens during the drag. After a pinch, the finger that stays down makes the map jump. If panning or turning is switched off during a drag and back on while the button or finger is still held, the view leaps by all the movement made meanwhile. Turning with the secondary button freezes a primary button pan. A drag should move the map only by its pointer's movement since the previous frame. It should carry on with a finger that stays down, work alongside a turn, and end when its control is switched off.

All the faults here come from how lastMousePos is kept. Both TouchInput and MouseInput measure a drag step as the current position minus lastMousePos, which is right only if lastMousePos holds the same pointer's place from the previous frame. The present code updates it only inside the branches that act on a drag, so whenever such a branch is skipped while the drag flag stays true, the value goes stale. The next step then covers the whole gap at once.

The pinch is the clearest case. The pan block is guarded by n != 2, so with two fingers down neither lastMousePos nor dragScrolling is touched. When one finger lifts, n becomes 1, touch 0 is no longer in its Began phase, dragScrolling is still true, and the code pans by the distance from the old place to wherever touch 0 is now.

Suppose finger A drags and lastMousePos is (300, 400). Finger B lands at (700, 400), the pinch spreads them to (200, 400) and (800, 400), and A lifts. Touch 0 is then B, so mouseDeltaPos.x is 500 and the call is Pan(-50, 0), although B has not moved since the previous frame. If B lifts instead, A is 100 pixels left of the stored place and the call gets an h of 10. In both cases the wanted step is zero.

The touch fix is to store, at the end of every frame in which touch panning is on and a finger is present, the place of the finger that will lead in the next frame. A finger in its Ended phase is on its last frame, so the first finger in any other phase is the one that stays. In the example, the frame in which A lifts stores (800, 400), and B's next step starts from there. If B then moves 10 pixels to the right, h is -1.

This relies on the touch list dropping an ended finger before the next frame and keeping the order of the rest. Both are probably so, but Input::BeginFrame still has to be checked for the order when several fingers remain. When a single finger remains, the order does not matter.

I also consider using Touch::deltaPosition for the pan, as the pinch calculation does. It would avoid the stored place, but it would make an ordinary one-finger drag depend on how that field adds up several move events within one frame. Keeping the subtraction of positions leaves the ordinary drag as it is and corrects only its starting point.

The same rule decides when a touch drag ends. Today an Ended touch 0 clears dragScrolling when n is not 2, while in a two-finger frame the flag survives. With the search for a staying finger, the drag ends when no finger stays down, and otherwise it passes on. The visible difference is with three or more fingers: when the leading one lifts, a drag in progress now continues with the next finger instead of stopping. That matches what already happens after a pinch, without the jump.

Switching panning off has a similar fault. In TouchInput, a false scrollCursorDrag or a zero scrollSpeed skips the block and leaves dragScrolling as it was. In MouseInput, the early return does the same. If the mouse drags to (500, 300), scrollSpeed becomes 0, the pointer moves to (900, 300) and scrollSpeed is restored with the button still held, then h becomes -40 in a single frame.

The surviving flag does a second kind of harm. The player can release the button while panning is off and press again on a widget. That press is never examined, because the function returns before it reaches the test. Once panning is back, the old flag lets the press on the widget drag the map. Keeping the stored place fresh would remove the leap but not this, so I end the drag when panning is off. MouseInput already does so when only scrollCursorDrag is off, so this extends an existing rule.

Turning needs the same treatment. While enableRotate is false, its whole block is skipped, including the check that clears dragRotating on release. With the button held when it is enabled again, yaw_ and pitch_ take the accumulated movement. An else branch that clears dragRotating closes that, and a new press starts the next turn.

The third fault is the opposite one, a lost step instead of an oversized one. The turn runs before the pan, and both the press of the secondary button and each turning step set lastMousePos to the current mouse place. The pan then subtracts the mouse place from itself. With both buttons held and a move of 20 pixels to the right, yaw_ rises by 20 at the default rotateSpeed of 1, while the drag's h is zero. So the map stops following the hand as soon as the player turns.

Separate stored places for the two drags would need another member in the class. It is simpler to take the movement once, near the top of MouseInput, and to store the mouse place there in every frame. Both drags then read the same value, so the same 20 pixels give the yaw of 20 and an h of -2. Neither press needs to set lastMousePos any more, because the following frame measures from the press frame's place anyway. A frame in which a button goes down still does not move its own drag, since the press and the step remain alternative branches.

I keep mouseDeltaPos assigned only inside the drag branches. It is a public field of the rig, and its present meaning is the latest drag step, not any movement of the pointer. lastMousePos is public too and now changes with the mouse even when no button is held. The rig is view only and stays out of the state hash, so this should not affect the game's results. The comment at the head of the file describes how lastMousePos follows a drag, so it has to state the new rule.

Tests should drive input frame by frame and compare the rig before and after. One sequence drags with a finger, pinches, lifts the first finger and expects no movement until the other one moves, and a second lifts the other finger instead. Another switches panning off in mid-drag, moves the pointer, switches it on again and expects a still map until a new press, with a matching one for enableRotate. A last one holds both buttons and expects the yaw and the position to change in the same frame. Plain one-finger and one-button drags should give the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame of touch or mouse state into pan amounts, new rig angles and a zoom wish. Pans
  * go through Pan, turns are set on the rig directly, and for zoom only is_user_want_zoom changes
- * here. Drags last over several frames: the press decides whether one may begin, lastMousePos then
- * follows the pointer, and the release ends it. Turning and panning share lastMousePos.
+ * here. Drags last over several frames: the press decides whether one may begin, and the release
+ * ends it, as does switching the pan or the turn off. lastMousePos is the place from which the next
+ * frame measures its movement: that of the mouse, stored every frame, or that of the finger that
+ * leads next. Turning and panning share it, so a frame's mouse movement is taken once for both.
  */
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 // right make h = -2.
 constexpr float kPanPerPixel = -0.1f;
 
+// A pointer's place in the form that lastMousePos keeps.
+Vec3 ScreenPoint(engine::Vec2 p) {
+    return {p.x, p.y, 0};
+}
+
+// The first finger that stays down after this frame, or null when none does. A finger in its Ended
+// phase is on its last frame, so the one found here is the one to lead the drag in the next frame.
+const engine::Touch* StayingTouch(const engine::Input& in) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch& t = in.GetTouch(i);
+        if (t.phase != engine::TouchPhase::Ended) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 engine::Input* CurInput() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->input() : nullptr;
@@ -37,11 +56,11 @@
         return;
     }
     const int n = in->touchCount();
-    // With two fingers down the pan is left out, so a pinch does not also drag the map.
-    if (scrollCursorDrag && scrollSpeed != 0 && n != 2) {
-        if (n >= 1) {
+    if (scrollCursorDrag && scrollSpeed != 0 && n >= 1) {
+        // With two fingers down the pan is left out, so a pinch does not also drag the map.
+        if (n != 2) {
             const engine::Touch& t = in->GetTouch(0);
-            const Vec3 pos{t.position.x, t.position.y, 0};
+            const Vec3 pos = ScreenPoint(t.position);
             if (t.phase == engine::TouchPhase::Began) {
                 dragScrolling = !IsCursorOnUI(t.fingerId);
                 lastMousePos = pos;
@@ -50,12 +69,19 @@
                 lastMousePos = pos;
                 Pan(kPanPerPixel * mouseDeltaPos.x, kPanPerPixel * mouseDeltaPos.y);
             }
-            if (t.phase == engine::TouchPhase::Ended) {
-                dragScrolling = false;
-            }
+        }
+        // Also during a pinch, the next step has to start from the finger that will make it. With
+        // fingers at x = 200 and x = 800, lifting the first stores 800, so the second goes on
+        // dragging from its own place and the map does not jump.
+        if (const engine::Touch* next = StayingTouch(*in)) {
+            lastMousePos = ScreenPoint(next->position);
         } else {
             dragScrolling = false;
         }
+    } else {
+        // A drag does not outlive its fingers or the pan being switched off: what the fingers do
+        // meanwhile is not followed, so only a new press may begin another.
+        dragScrolling = false;
     }
     if (n == 2) {
         const engine::Touch& a = in->GetTouch(0);
@@ -82,7 +108,12 @@
         return;
     }
     const engine::Vec2 m2 = in->mousePosition();
-    const Vec3 mouse{m2.x, m2.y, 0};
+    const Vec3 mouse = ScreenPoint(m2);
+    // Taken once, before either drag uses it, and stored on every frame whether or not a drag runs.
+    // With both buttons held, a move of 20 pixels to the right therefore turns the rig and also
+    // pans by h = -2.
+    const Vec3 moved = mouse - lastMousePos;
+    lastMousePos = mouse;
     if (!(m2 == firstPointer_) || in->GetMouseButtonDown(0) || in->GetMouseButtonDown(1)) {
         pointerSeen_ = true;
     }
@@ -90,10 +121,8 @@
     if (enableRotate) {
         if (in->GetMouseButtonDown(1) && !onUI) {
             dragRotating = true;
-            lastMousePos = mouse;
         } else if (dragRotating && in->GetMouseButton(1)) {
-            mouseDeltaPos = mouse - lastMousePos;
-            lastMousePos = mouse;
+            mouseDeltaPos = moved;
             yaw_ += rotateSpeed * mouseDeltaPos.x;
             // The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp does not allow. With the default limits and speed, a rise of 10 pixels
@@ -105,6 +134,9 @@
         if (!in->GetMouseButton(1)) {
             dragRotating = false;
         }
+    } else {
+        // The release may go unseen while turning is off, so the turn ends here.
+        dragRotating = false;
     }
     // The wheel zooms like a pinch: away from the player narrows the view.
     if (enableZoom && !GameControl::is_in_tutorial_mode && !onUI && in->scrollDelta() != 0) {
@@ -112,6 +144,9 @@
     }
     // Turning and zooming are done by now, so they work even with panning switched off.
     if (!(scrollKey || scrollCursorDrag || scrollCursorOnEdge) || scrollSpeed == 0) {
+        // A release and a new press, perhaps on a widget, may go unseen from here on. An old drag
+        // left running would take that press for its own once panning is back.
+        dragScrolling = false;
         return;
     }
     float h = 0, v = 0;
@@ -124,10 +159,8 @@
         const bool dragged = CameraControlHooks::towerDragged && CameraControlHooks::towerDragged();
         if (in->GetMouseButtonDown(0)) {
             dragScrolling = !onUI && !dragged;
-            lastMousePos = mouse;
         } else if (dragScrolling && in->GetMouseButton(0)) {
-            mouseDeltaPos = mouse - lastMousePos;
-            lastMousePos = mouse;
+            mouseDeltaPos = moved;
             // A drag replaces the key values instead of adding to them, and the edge test below
             // overrides both, axis by axis.
             h = kPanPerPixel * mouseDeltaPos.x;
